When one of these Windows network tests fails, the output often leaves out what the reader or the system really answered. A wrong cost type prints as a raw byte, an unexpected Wi-Fi link prints only the adapter's name or nothing, and a cost for an unlisted adapter doesn't show which adapters were listed. A failed apartment entry hides its HRESULT. These answers depend on the machine, so a failure elsewhere may be hard to reproduce. Make such failures show the adapters, cost, link figures or error code involved, with the checks themselves just as strict.

These tests compare results that come either from records built by hand or from whatever machine runs them. For the second group the failure output matters most, because I may never be able to repeat the run on the same adapters. Today many of the checks reduce a structured answer to a bool or a count before GoogleTest sees it, and the answer itself is lost.

The clearest case is in the Wi-Fi test. EXPECT_FALSE(system_source().wlan_link(*a.id)) streams a.name, and the two checks with made-up ids stream nothing. If a link does come back, the output says that the expression was true and stops there. The rssi, channel and attributes would tell me whether a real link was matched to the wrong id or an empty one was returned, and they are destroyed with the temporary optional.

The cost checks have a different problem. CostType is a scoped enum over std::uint8_t with no stream operator, so GoogleTest falls back to dumping its bytes. Suppose cost_of answers fixed where a row expects unknown. The present EXPECT_EQ(cost.type, k.type) prints the row's name and two one-byte objects, 02 and 00, and I have to count enumerators in the header to read them. With the new message the same failure also says "fixed instead of unknown" after the row's name.

In the internet cost test, the listed check prints only plain->adapter_id. That is half of the comparison: the other half is the set of ids in the list, and without it I can't tell a formatting difference from an adapter that is really absent. The message should therefore carry the whole cost and every adapter with its id, which is what the check searched.

The last part of that test compares the answer of a thread in a single-threaded apartment with the plain one. ASSERT_EQ on has_value() prints true and false, but not which cost was found on the side that had one. Before it, ASSERT_TRUE(SUCCEEDED(joined)) throws the HRESULT away. GoogleTest already has ASSERT_HRESULT_SUCCEEDED for Windows, which applies the same success test and prints the code in hexadecimal. If joined were RPC_E_CHANGED_MODE, the present line would report false, while the new one shows 0x80010106.

I want a few small text functions near the top of the test namespace: type_text, cost_text, link_text, addresses_text and adapters_text. Their names follow guid_text and ip_text, which the headers already declare. They take the plain structs from netif.h and use only std::string, std::to_string and ip_text, so no new include is needed. An absent value needs a word of its own, so a missing optional reads as "no cost", "no link" or "none" instead of an empty string that looks like a printing fault.

The obvious alternative is a PrintTo overload or a stream operator for CostType and the structs. GoogleTest finds those through argument-dependent lookup in vt::netif, and a function in this file's unnamed namespace is not found that way. Declaring it in vt::netif from one test file would let different test files print the same type differently, which breaks the one-definition rule for the printer templates. The proper home for it would be a shared header, and that is a larger change than these messages need. Local functions with an explicit call are plain and safe.

Where several checks look at one result, I prefer SCOPED_TRACE to repeating the same text on each line. In the adapter record test, one trace after adapters_of covers the size check and everything after it, including comparisons through same_ip, which returns a bare bool. In the WLAN loop the trace sits inside the body, so it describes only the current link and disappears before the next iteration. The existing k.name messages stay, since they identify the row. In the apartment test the trace holds both costs and covers the has_value, adapter_id and type checks together.

As an example, take a link with a signal of -61, channel 149 and neither frequency nor attributes. If the has_attributes check fails on it today, I see false against true and the row's name. Under the new lines the trace adds "rssi_dbm -61, channel 149, frequency_mhz none, no attributes", so it is clear at once which answers were decoded. I use the field names with their units so that the text can be matched directly to WlanLink.

There are a few edge cases in the text functions. type_text must not fail on a value outside the four enumerators, because a broken reader is exactly when its text is needed, so it falls back to the number after the switch. cost_text and link_text take an optional, so they can be streamed whether or not the answer exists. adapters_text starts with the count, so an empty list still prints "0 adapters". Streamed messages are built only on failure, whereas a trace is built each time, and for these short lists that cost doesn't matter.

The checks must remain equally strict. For the Wi-Fi test I keep the answer in a local variable and run EXPECT_FALSE on it, so the same call is judged and then described. Asking the system again for the message would be wrong, because a second query could answer differently. The two made-up ids become a loop over the same two strings, and the id goes into the message because the expression text no longer names it.

No separate test is needed for the text functions, as they decide nothing and feed only failure output. What has to hold is that every existing comparison still runs with the same expected values and that a passing run still passes. One side effect is that adapter names and addresses of the machine now appear in the output of a failed internet cost check, which is precisely the information needed to understand it.

@@ -25,6 +25,55 @@
 namespace {
 
 using fixture::ip;
+
+// ---- what a failed check prints ----------------------------------------------------------
+
+// GoogleTest prints a CostType as a raw byte, and a check on a bool or a count says nothing of
+// the answer behind it. These texts put that answer into the failure message.
+std::string type_text(CostType type) {
+  switch (type) {
+    case CostType::unknown: return "unknown";
+    case CostType::unrestricted: return "unrestricted";
+    case CostType::fixed: return "fixed";
+    case CostType::variable: return "variable";
+  }
+  return "cost type " + std::to_string(static_cast<int>(type));
+}
+
+std::string cost_text(const std::optional<ConnectionCost>& cost) {
+  if (!cost) return "no cost";
+  return cost->adapter_id + " " + type_text(cost->type) + (cost->roaming ? ", roaming" : "") +
+         (cost->over_data_limit ? ", over the data limit" : "");
+}
+
+std::string link_text(const std::optional<WlanLink>& link) {
+  if (!link) return "no link";
+  const auto figure = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+  const std::string out = "rssi_dbm " + figure(link->rssi_dbm) + ", channel " + figure(link->channel) +
+                          ", frequency_mhz " + figure(link->frequency_mhz);
+  if (!link->attributes) return out + ", no attributes";
+  return out + ", phy_type " + std::to_string(link->attributes->phy_type) + ", tx_rate_kbps " +
+         std::to_string(link->attributes->tx_rate_kbps);
+}
+
+std::string addresses_text(const std::vector<udp::Address>& addresses) {
+  std::string out = "[";
+  for (const udp::Address& a : addresses) {
+    if (out.size() > 1) out += ", ";
+    out += ip_text(a);
+  }
+  return out + "]";
+}
+
+// The count, then one line for each adapter.
+std::string adapters_text(const std::vector<Adapter>& list) {
+  std::string out = std::to_string(list.size()) + " adapters";
+  for (const Adapter& a : list) {
+    out += "\n  " + a.name + " id " + a.id.value_or("none") + " if_type " + std::to_string(a.if_type) +
+           " unicast " + addresses_text(a.unicast) + " gateways " + addresses_text(a.gateways);
+  }
+  return out;
+}
 
 // ---- the IP helper's records -----------------------------------------------------------
 
@@ -68,6 +117,9 @@
   a[1].IfType = kTypeEthernet;
 
   const std::vector<Adapter> list = readers::adapters_of(a);
+  // A failed size check shows two numbers and a failed same_ip() only "false", so each failure
+  // from here on also prints the whole list.
+  SCOPED_TRACE(adapters_text(list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "{wifi}");
   EXPECT_EQ(list[0].if_type, kTypeIeee80211);
@@ -141,6 +193,8 @@
     // cases.
     const WlanLink link = readers::wlan_link_of(std::span(r).first(k.rssi), std::span(c).first(k.channel),
                                                 std::span(at).first(k.attributes));
+    // The checks compare presence only; the trace shows the figures that were decoded.
+    SCOPED_TRACE(link_text(link));
     EXPECT_EQ(link.rssi_dbm.has_value(), k.has_rssi) << k.name;
     EXPECT_EQ(link.channel.has_value(), k.has_channel) << k.name;
     EXPECT_EQ(link.attributes.has_value(), k.has_attributes) << k.name;
@@ -178,7 +232,7 @@
   for (const Case& k : cases) {
     const ConnectionCost cost = readers::cost_of(g, k.flags);
     EXPECT_EQ(cost.adapter_id, "{0a1b2c3d-4e5f-6a7b-8c9d-aebf000102ff}") << k.name;
-    EXPECT_EQ(cost.type, k.type) << k.name;
+    EXPECT_EQ(cost.type, k.type) << k.name << ": " << type_text(cost.type) << " instead of " << type_text(k.type);
     EXPECT_EQ(cost.roaming, k.roaming) << k.name;
     EXPECT_EQ(cost.over_data_limit, k.over_data_limit) << k.name;
   }
@@ -213,12 +267,16 @@
     // Wi-Fi adapters are left out because they may well be connected, and an adapter without an id
     // cannot be asked about.
     if (a.if_type == kTypeIeee80211 || !a.id) continue;
-    EXPECT_FALSE(system_source().wlan_link(*a.id)) << a.name;
+    // Kept, so that the message describes the very answer that failed and not a second one.
+    const std::optional<WlanLink> link = system_source().wlan_link(*a.id);
+    EXPECT_FALSE(link) << a.name << " " << *a.id << " answers " << link_text(link);
   }
   // Ids are compared as text and not parsed, so a well-formed GUID of no adapter and plain words
   // both end as no link.
-  EXPECT_FALSE(system_source().wlan_link("{00000000-0000-0000-0000-000000000000}"));
-  EXPECT_FALSE(system_source().wlan_link("not a guid"));
+  for (const char* id : {"{00000000-0000-0000-0000-000000000000}", "not a guid"}) {
+    const std::optional<WlanLink> link = system_source().wlan_link(id);
+    EXPECT_FALSE(link) << id << " answers " << link_text(link);
+  }
 }
 
 // Whatever the machine's network, the cost names one of the listed adapters, and a thread
@@ -231,7 +289,7 @@
   // only when there is one.
   if (plain) {
     const bool listed = std::any_of(list->begin(), list->end(), [&](const Adapter& a) { return a.id == plain->adapter_id; });
-    EXPECT_TRUE(listed) << plain->adapter_id;
+    EXPECT_TRUE(listed) << cost_text(plain) << " names none of the " << adapters_text(*list);
   }
   std::optional<ConnectionCost> in_apartment;
   // Starts as a failure, so the assertion after the join passes only if the thread really entered
@@ -245,7 +303,10 @@
     in_apartment = system_source().internet_cost();
     if (SUCCEEDED(joined)) ::CoUninitialize();
   }).join();
-  ASSERT_TRUE(SUCCEEDED(joined));
+  // Prints the code when it fails, which a check on SUCCEEDED would hide.
+  ASSERT_HRESULT_SUCCEEDED(joined);
+  // Both answers whole, since the checks below compare them one part at a time.
+  SCOPED_TRACE("in the apartment: " + cost_text(in_apartment) + "\non the test's thread: " + cost_text(plain));
   ASSERT_EQ(in_apartment.has_value(), plain.has_value());
   if (plain) {
     EXPECT_EQ(in_apartment->adapter_id, plain->adapter_id);
